toUtf8 and fromUtf8 ignore a failed conversion and return whatever the platform call left behind, so an error message can lose the path it should name. When toUtf8's conversion fails, unpaired surrogates should become U+FFFD with the other characters kept. Text that still cannot be converted, in either direction, should give an empty string.

Both helpers call the platform conversion, drop its bool result and return `out`. The platform functions return false when the input cannot be converted and leave `out` unspecified in that case, so the caller may get an empty string, a partial one or something else, with no sign that anything went wrong. This matters most in error text: the release signing tool builds "cannot create " plus `toUtf8(path)`, and a Windows file name may contain an unpaired surrogate. These helpers are also meant to be lossy, with invalid input becoming U+FFFD, and an ignored failure does not guarantee that.

`wideToUtf8` has no strict flag, unlike `utf8ToWide`, so `toUtf8` cannot simply request replacement. Returning an empty string on the first failure would be definite, but it would discard a whole path because of one bad unit. Keeping only ASCII would ruin Cyrillic names. I therefore repair the text and convert it a second time. Going through `toUtf16` and `fromUtf16` lets one loop serve both widths of `wchar_t`, and a conversion that succeeds the first time returns at once with the result it gives today.

Take the three units `a`, 0xD800, `b`. If the platform rejects them, the present code returns the unspecified `out`. In the new code, 0xD800 is followed by 0x0062, which is not a low surrogate, so it becomes 0xFFFD and the retry should give `a`, the bytes EF BF BD, then `b`. The pair 0xD83D 0xDE00 is skipped as a whole and stays intact. A high surrogate at the very end has no next unit and is replaced, as is a low one that no high one precedes.

If the retry fails too, `out` is cleared. `fromUtf8` already asks for lenient conversion, so there is nothing to repair there, and a failure just clears `out`. The comment at the top says that `toUtf16` and `fromUtf16` alone deal with surrogate pairs, which stops being true, so it has to be reworded. Tests should pin down a lone high unit, a lone low unit, a trailing high unit and a valid pair next to a lone unit. Whether the platform call rejects each of these on every system still has to be checked, but the expected text is the same either way.

@@ -1,7 +1,8 @@
 /*
  * Converts, trims, scans and splits text, with code that suits both 16-bit and 32-bit wchar_t.
- * Byte conversions go through UTF-16 code units, so toUtf16 and fromUtf16 alone deal with
- * surrogate pairs. Both number parsers rest on scanInt32 and differ only in what they accept after
+ * Byte conversions go through UTF-16 code units, so toUtf16 and fromUtf16 alone build and split
+ * surrogate pairs; toUtf8 only looks for unpaired surrogates, and only after a failed conversion.
+ * Both number parsers rest on scanInt32 and differ only in what they accept after
  * the last digit. Error text is tried as UTF-8, then as ANSI, and errorText supplies a caller's
  * phrase when neither yields anything.
  */
@@ -57,13 +58,24 @@
 
 std::string toUtf8(std::wstring_view text) {
     std::string out;
-    platform::wideToUtf8(text, out);
+    if (platform::wideToUtf8(text, out)) return out;
+    // A failed conversion leaves out unspecified. Replace each unpaired surrogate with U+FFFD and
+    // try once more, so that one bad unit does not cost a message the rest of its text.
+    std::u16string units = toUtf16(text);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i] < 0xD800 || units[i] > 0xDFFF) continue;
+        const bool paired = units[i] <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+                            units[i + 1] <= 0xDFFF;
+        if (paired) ++i;
+        else units[i] = 0xFFFD;
+    }
+    if (!platform::wideToUtf8(fromUtf16(units), out)) out.clear();
     return out;
 }
 
 std::wstring fromUtf8(std::string_view text) {
     std::wstring out;
-    platform::utf8ToWide(text, out, false);
+    if (!platform::utf8ToWide(text, out, false)) out.clear();
     return out;
 }
 
